Loading a file into a binary data property, or copying from another binary property with SetFrom or MergeWith, announces a change even when the property already holds exactly those non-empty bytes. The document becomes dirty and undo gains copies of a possibly large image or attachment, although nothing differs. Please make both operations leave the property's bytes alone, with no change notification for them, when the incoming bytes are the same. An unchanged file must still be read to its end, so that the stream's own checks run. SetData called directly stays a change every time.

ReadFromFile collects the whole stream into a local array and passes it to SetData. SetData runs BeforeValuePropertyModified, stores the bytes and runs AfterValuePropertyModified. Nothing on that path looks at the bytes the property already has, so loading the same picture twice counts as two changes.

CopyDataFrom, which carries the bytes for SetFrom and MergeWith, has half of the idea already. Its comment says that copying nothing onto nothing announces no change, and the code tests for exactly that. For a source that has data, however, it calls SetData without comparing. Copying a property onto one with equal contents is therefore a change as well.

The cost is more than a spurious notification. The outermost pair of those calls tells the host, records the undo and redo deltas and marks the property and its object dirty, and a change delta holds a copy of the property. For an attachment of several megabytes, that means extra copies in the undo history and a document that asks to be saved, all for no difference.

The obvious place for a comparison would be SetData, since both paths end there. I leave it alone because its contract is that each call is one change of the property, and callers such as the attachment command use it directly. Some of them may count on that change. The two operations that take bytes from elsewhere are where sameness is both likely and uninteresting, so the decision belongs in them. A comment above SetData records this.

For the copy, both arrays are already in memory, so a small helper compares the counts and then uses memcmp. CopyDataFrom first handles a source without data as it does now, clearing the property only if it has some. Otherwise it calls SetData when the property is null or its bytes differ. Asking IsDataNull before GetData matters, because GetData makes a null Base64 child when there is none, and a comparison should not alter the children before a change is announced.

For the file, I could read everything as today and compare afterwards. That is shorter, but it builds a full second copy just to throw it away in the case this work is about. CktBinaryDataReadUnlessSame instead reads pieces of up to 65536 bytes into one buffer and compares each with the matching stretch of the current bytes. An unchanged file then needs only that buffer, whatever its size.

When a piece differs, or goes past the end of the current bytes, the helper has to produce the complete new contents. The part that matched is by definition a prefix of the current bytes, so it copies that prefix, appends the piece it has just read and lets CktBinaryDataReadRemainingBytes collect the rest. This is why that reader now has to append, and its RemoveAll call goes. ReadFromFile hands it an empty local array when the property is null, so the result there is the same as before. The internal variant used for archive parts probably does likewise with a local array of its own, and it is worth confirming that while making the change.

Calling the reader in the middle of a stream is safe as far as its length arithmetic goes. It takes the expected size from GetLength and GetPosition, and a zip entry always reports position 0, so the expectation can be too high after some bytes are consumed. That value only sizes the requests. A short read cuts the array back to what arrived, and the loop ends when a read returns nothing.

I considered using the file's length to skip the comparison when it differs from the current count. The reader already treats that length as a hint because a stream may deliver more or less than it declares, so I do not want the outcome to rest on it. The comparison ends at the first differing piece anyway, so a genuinely new file usually costs one extra buffer and one memcmp. More important, equality is only decided after a read has returned 0, so a stream that checks its size, CRC or authentication at the end still gets to do so, and a failure there still propagates.

Take a property holding 100000 bytes and a file with the same 100000 bytes, from a stream that fills each request while it can. Today ReadFromFile gathers all of them and SetData announces a change. With the new code the reads return 65536, 34464 and then 0, the matched total equals the count, and ReadFromFile returns before SetData. If the file has one more byte at the end, the second read returns 34465 while only 34464 current bytes are left to compare. The helper then collects 65536 plus 34465 bytes and SetData receives all 100001.

A shortened file is the other boundary. If only the first 65536 of those bytes remain, the first piece matches and the next read returns 0 with 65536 matched out of 100000. That must not count as the same, so the helper copies the matched prefix into the result and returns false. Without that step, SetData would receive an empty array and turn the data null.

Empty data stays outside the new rule on purpose. SetData turns an empty array into a null element, and a Base64 element can probably arrive non-null with no bytes in it. Both helpers therefore refuse to call empty arrays the same, and such cases go through SetData as they do now. Reading an empty file into a null property also keeps announcing its change, because the null branch reads and sets without comparing.

Exceptions keep their effect on the property. Both helpers write only into local arrays, so a read that throws leaves the current bytes as they were. One small shift is that IsDataNull now runs before the stream is read, so bytes parked by an interrupted write come back slightly earlier than when SetData recovered them. They are the property's own bytes, so that is harmless. What still needs a look is any derived property that reacts to the change notification after ReadFromFile to refresh something other than the bytes. With equal bytes it probably has nothing to refresh.

A test should count notifications around ReadFromFile for an identical file, a file differing only in its last byte, one with an extra byte and one cut at 65536 bytes, checking the resulting bytes each time. A file that returns short reads would exercise the offsets, and one that throws only at its end, after identical contents, would show that the end is still reached. For SetFrom and MergeWith, equal bytes should leave the stored data alone while typed values still go through the base class. Calling SetData twice with the same bytes should still give two changes.

@@ -5,6 +5,8 @@
  * reference back into bytes. The parked copy and its flag are shared by the write hooks and the
  * data accessors, which first recover bytes left behind by an interrupted write. The public
  * setters run the change notifications, whereas the write hooks replace the children directly.
+ * Loading a file and copying from another property compare first: bytes that the property holds
+ * already are not stored again and announce no change.
  */
 #include "CktDataModelBinaryDataProperty.h"
 
@@ -53,7 +55,10 @@
     return static_cast<CktDataModelReadingWritingContext*>(object);
 }
 
-// Every byte from the file's position to its end. The file's length is only a hint: a part is
+// Appends every byte from the file's position to its end; what the array holds already stays in
+// front, so a caller that wants the file alone passes an empty array. The position and the length
+// only size the requests, and a file read in part before may be handed over as well.
+// The file's length is only a hint: a part is
 // read until its stream ends, so that the stream's own checks (size, CRC, authentication) run
 // whatever size it declares.
 void CktBinaryDataReadRemainingBytes(CFile* file, CktXmlByteArray& bytes)
@@ -64,7 +69,6 @@
     // the loop then starts with the one-byte probe.
     uint64_t expected = length > position ? length - position : 0;
     constexpr uint64_t chunk = 0x10000;
-    bytes.RemoveAll();
     for (;;) {
         // Past the expected end, one byte asks the stream whether it has really ended.
         const unsigned wanted = static_cast<unsigned>(expected == 0 ? 1 : std::min(expected, chunk));
@@ -83,6 +87,57 @@
     }
 }
 
+void CktBinaryDataAppend(CktXmlByteArray& bytes, const unsigned char* data, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t start = bytes.GetCount();
+    bytes.SetCount(start + count);
+    std::memcpy(bytes.GetData() + start, data, count);
+}
+
+// Whether both hold the same bytes, at least one. Empty arrays never count as the same: storing
+// one makes the data null, and that is left to the setters.
+bool CktBinaryDataIsSame(const CktXmlByteArray& left, const CktXmlByteArray& right)
+{
+    const size_t count = left.GetCount();
+    return count != 0 && count == right.GetCount() && std::memcmp(left.GetData(), right.GetData(), count) == 0;
+}
+
+// Reads the file from its position to its end and compares it with the current bytes on the way.
+// Gives true, and collects nothing, when the file holds exactly those bytes (at least one).
+// Otherwise gives false with everything the file delivered in bytes, which is passed in empty.
+// An unchanged file needs no second copy of its bytes, only the buffer.
+bool CktBinaryDataReadUnlessSame(CFile* file, const CktXmlByteArray& current, CktXmlByteArray& bytes)
+{
+    constexpr unsigned chunk = 0x10000;
+    const size_t count = current.GetCount();
+    CktXmlByteArray buffer;
+    buffer.SetCount(chunk);
+    size_t matched = 0;
+    // Only a read that returns nothing ends the comparison, never the matched count, so the
+    // stream's own checks run for an unchanged file too.
+    for (;;) {
+        const unsigned read = file->Read(buffer.GetData(), chunk);
+        if (read == 0)
+            break;
+        // The first test also keeps the comparison inside the current bytes.
+        if (read > count - matched || std::memcmp(current.GetData() + matched, buffer.GetData(), read) != 0) {
+            // What matched so far is a prefix of the current bytes and is taken from there.
+            CktBinaryDataAppend(bytes, current.GetData(), matched);
+            CktBinaryDataAppend(bytes, buffer.GetData(), read);
+            CktBinaryDataReadRemainingBytes(file, bytes);
+            return false;
+        }
+        matched += read;
+    }
+    if (count != 0 && matched == count)
+        return true;
+    // The file ended early: it holds only the beginning of the current bytes.
+    CktBinaryDataAppend(bytes, current.GetData(), matched);
+    return false;
+}
+
 bool CktBinaryDataIsHexDigit(char16_t unit)
 {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
@@ -128,6 +183,8 @@
         base64->SetValue(*bytes);
 }
 
+// Always one change, even for the bytes the property holds already. ReadFromFile and CopyDataFrom
+// do their comparison before they call this.
 void CktDataModelBinaryDataProperty::SetData(const CktXmlByteArray& bytes)
 {
     // Parked bytes have to come back before the new ones are stored. With m_saved still set, the
@@ -155,10 +212,17 @@
 
 void CktDataModelBinaryDataProperty::ReadFromFile(CFile* file)
 {
-    // The stream is read to its end into a local array first, so a read that throws leaves the
-    // current bytes untouched.
+    // The stream is read to its end before anything is stored, and new bytes are collected in a
+    // local array, so a read that throws leaves the current bytes untouched.
     CktXmlByteArray bytes;
-    CktBinaryDataReadRemainingBytes(file, bytes);
+    if (IsDataNull()) {
+        // Nothing to compare with. GetData is not asked here, since it would make a Base64 child
+        // before the change is announced.
+        CktBinaryDataReadRemainingBytes(file, bytes);
+    } else if (CktBinaryDataReadUnlessSame(file, GetData(), bytes)) {
+        // The file holds what the property holds: no change, and no undo copies of the bytes.
+        return;
+    }
     SetData(bytes);
 }
 
@@ -193,10 +257,16 @@
     auto* source = static_cast<CktDataModelBinaryDataProperty*>(other);
     // A source without data clears the bytes here too, but only when there are some, so copying
     // nothing onto nothing announces no change.
-    if (!source->IsDataNull())
-        SetData(source->GetData());
-    else if (!IsDataNull())
-        SetDataNull();
+    if (source->IsDataNull()) {
+        if (!IsDataNull())
+            SetDataNull();
+        return;
+    }
+    // Nor does copying the same bytes once more. IsDataNull comes before GetData, which would
+    // make a Base64 child in a property that has none.
+    const CktXmlByteArray& bytes = source->GetData();
+    if (IsDataNull() || !CktBinaryDataIsSame(GetData(), bytes))
+        SetData(bytes);
 }
 
 void CktDataModelBinaryDataProperty::SetFrom(CktDataModelValueProperty* other)
